The word index can be built from numbered entries, and its header promises more about that form than our tests check. Today the tests give it an entry for every number, in ascending order. Rule lists depend on the rest: entries may come in another order, numbers left out count as empty words, the entry texts need live only during construction, and a number out of range is refused with std::invalid_argument. Please cover these promises, both with small fixed examples and against the plain search on random words, without loosening any existing check.

WordIndex has a constructor that takes a count and a vector of Entry, each holding a number and a string_view. The random test for states without full rows uses it, but in the tamest way. It pushes one entry per index i of words, in ascending order, so the numbers always match the positions in the vector. An index that ignored Entry::number and used the position instead would pass that loop unnoticed.

The header says more than that. Numbers not given are empty words, numbers must be below the count, the texts need live only while the index is built, and a number out of range throws std::invalid_argument. RuleIndex keeps separate indexes for sender, subject and content rules, each sized for the whole rule list, so leaving out the rules that an index does not serve is a natural use of this form. If a number were lost or shifted there, the wrong rule would be reported as matching.

In the random loop I keep the existing index and its assertion exactly as they are, because passing an empty word as an entry is also a case worth holding. Next to it I build a second index from the same words, with the empty ones left out and the rest listed from last to first. Both must agree with Expected for each text and each rowBytes value. Replacing the first index would be shorter, but it would give up the explicit empty entries.

Take the words "he", "" and "she". The present loop passes the entries 0 "he", 1 "" and 2 "she", and for the text "ushers" the result must be 1, 0, 1. The second index receives only 2 "she" and then 0 "he", and it must give the same 1, 0, 1. An index that used positions would have two usable slots with the words swapped, and a text such as "he" alone would then set entry 1 instead of entry 0.

Reverse order is enough here; I do not need a shuffle. It is deterministic, it takes no draws from the random generator, so the texts in the loop stay the same, and it also presents the copies of a repeated word with the highest number first. The helper returns string_views into the vector it is given, so its comment has to say that the words must outlive the entries. In the loop, words lives longer than both indexes.

The fixed example covers what the random loop cannot show clearly. It has nine numbers but only four entries, in the order 7, 2, 5, 0, with "he" given under both 2 and 5. For "ushers" the entries 0, 2, 5 and 7 must be set, and for "the" only 2 and 5. All four views point into one string, which is overwritten with asterisks once the index exists. An index that still read those texts during a scan would then probably fail on one of these two inputs. Overwriting in place is better than destroying the string, because the test itself then never leaves a dangling view behind.

At the edges, a count of three with no entries at all must still give Size() of 3 and three zeros. For the range check, number 1 with a count of 2 is the last valid one and must be found as entry 1, while number 2 with the same count must throw. I put a valid entry before the bad one, so the refusal cannot depend on the bad number coming first. I do not test two different words under one number, because the header does not say what that means.

The std::length_error for words too long in all stays untested, since reaching it would probably need far more text than a unit test should allocate. The new code names std::invalid_argument and std::string_view directly, so I include stdexcept and string_view instead of relying on other headers to bring them in. Nothing in the index itself has to change, because these checks only state what its header already promises.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sievelet/word_index.h"
@@ -23,6 +25,17 @@
     for (size_t i = 0; i < words.size(); ++i)
         found[i] = !words[i].empty() && text.find(words[i]) != std::string::npos;
     return found;
+}
+
+// The words as numbered entries, last first and without the empty ones. The entries view
+// the words, which must outlive them.
+std::vector<sievelet::WordIndex::Entry> NonEmptyLastFirst(const std::vector<std::string>& words)
+{
+    std::vector<sievelet::WordIndex::Entry> entries;
+    for (size_t i = words.size(); i-- > 0;)
+        if (!words[i].empty())
+            entries.push_back({static_cast<uint32_t>(i), words[i]});
+    return entries;
 }
 
 TEST(WordIndex, OverlappingSuffixAndRepeatedWords)
@@ -110,13 +123,42 @@
             entries.push_back({static_cast<uint32_t>(i), words[i]});
         for (size_t rowBytes : {0, 100, 1000}) {
             sievelet::WordIndex index(words.size(), entries, rowBytes);
+            sievelet::WordIndex withGaps(words.size(), NonEmptyLastFirst(words), rowBytes);
             for (int t = 0; t < 10; ++t) {
                 std::string text = make(random() % 100);
                 ASSERT_EQ(Found(index, text), Expected(words, text))
                     << "round " << round << " rows " << rowBytes << " text " << text;
+                ASSERT_EQ(Found(withGaps, text), Expected(words, text))
+                    << "with gaps, round " << round << " rows " << rowBytes << " text " << text;
             }
         }
     }
+}
+
+// Numbers without an entry are empty words; the entries' texts are not read after building.
+TEST(WordIndex, EntriesInAnyOrderWithNumbersLeftOut)
+{
+    std::string pool = "hers she he";
+    const std::string_view view = pool;
+    const std::vector<sievelet::WordIndex::Entry> entries = {
+        {7, view.substr(5, 3)}, {2, view.substr(9)}, {5, view.substr(9)}, {0, view.substr(0, 4)}};
+    sievelet::WordIndex index(9, entries);
+    pool.assign(pool.size(), '*');
+    EXPECT_EQ(index.Size(), 9u);
+    EXPECT_EQ(Found(index, "ushers"), (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(Found(index, "the"), (std::vector<uint8_t>{0, 0, 1, 0, 0, 1, 0, 0, 0}));
+
+    sievelet::WordIndex unnamed(3, {});
+    EXPECT_EQ(unnamed.Size(), 3u);
+    EXPECT_EQ(Found(unnamed, "ushers"), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST(WordIndex, EntryNumbersMustBeBelowTheCount)
+{
+    const std::vector<sievelet::WordIndex::Entry> last = {{1, "abc"}};
+    EXPECT_EQ(Found(sievelet::WordIndex(2, last), "abc"), (std::vector<uint8_t>{0, 1}));
+    const std::vector<sievelet::WordIndex::Entry> past = {{0, "abc"}, {2, "xyz"}};
+    EXPECT_THROW(sievelet::WordIndex(2, past), std::invalid_argument);
 }
 
 // 20,000 words of 80 random bytes took some 2 GB as full rows over the bytes they use.
